A looping tween loses time when one step is longer than its play. A step that runs past the end of several plays counts a single play and drops the other whole plays. A short loop with a fixed count therefore finishes late after a frame hitch, and a ping-pong loop can end up travelling the wrong way.

Such a step should use up as many plays as its time covers, keep the correct ping-pong direction, and complete the tween once its plays are used up. A restarting added rotation should gain the turns of the passed plays, within a fixed bound per step. Loops of zero or near-zero duration should still end one play per step.

The fault sits where SlowStep handles the end of a play. Once s.elapsed reaches s.endTime and x.loops is not 1, the code applies the end value, takes one from a positive x.loops, and sets s.elapsed to the remainder of s.elapsed - x.duration divided by x.duration. That std::fmod call keeps the elapsed time inside one play, but it discards the whole plays it divides out without telling anything else. The loop count, the ping-pong direction and the added rotation all behave as if exactly one play had ended.

For steps shorter than a play this is correct, because at most one play can end. It goes wrong when the step is longer than the play. Time::maximumDeltaTime allows a game step of a third of a second, so a blink or wobble loop of a tenth of a second can meet such a step on one slow frame.

Take a Value tween from 0 to 10 with duration 0.1, PingPong and endless loops, and a first step of 0.25. Today s.elapsed becomes 0.25, the end value 10 is applied, s.elapsed becomes 0.05 and s.reversed turns true. In reality two plays have ended: out to 10 and back to 0. The tween should be 0.05 into a forward play, but it is 0.05 into a backward one. After a further step of 0.01, linear is 0.4 where it should be 0.6.

With the new code, the time past the first play is 0.15. TakeWholePlays returns 1 and leaves 0.05, and SkipPlays flips s.reversed once. The play that now counts as ending is the backward one, so PlayEnd gives 0 and the setter receives 0. The existing flip after it then turns the direction forward with s.elapsed at 0.05, and the next step of 0.01 gives linear 0.6.

A counted loop shows the lateness. Take RotateAdd by 90 degrees, Restart, duration 0.1, three loops and steps of 0.35. The three plays need 0.3 seconds in total, so the first step covers all of them. Today that step adds one turn of 90 and leaves two loops, the second step adds another, and only the third reaches Finish. With the new code, 0.25 is left after the first play, which holds two whole plays. SkipPlays adds two turns and brings x.loops to 1, and Finish adds the third turn in the same step, for 270 degrees.

I considered running the end-of-play code in a loop until the elapsed time is used up. It would need little new code, but it would call a Value tween's setter once per passed play within a single step. Setters are game code, and today the end of a play calls them once. I prefer to pass over the intermediate plays as bookkeeping and still apply the end of the last finished play once.

That bookkeeping is small for most kinds. A restarted position, scale or value ends every play at the same place, so nothing needs to be written for the plays in between. For PingPong only the parity of the count matters, and std::fmod(plays, 2.0f) gives it without turning a possibly huge float into an integer.

RotateAdd with Restart is the exception, because each play leaves a lasting turn behind. One Rotate call with the amount multiplied by the number of plays is tempting, but with several nonzero axes the Euler angles of many turns are not the same rotation as the turns made one after another. So SkipPlays makes them one by one through TurnTo, which holds the delta logic that now sits in Apply. Its first turn covers only what is left of the current play, because x.lastEased is still set. For PingPong x.lastEased is kept instead, so the next Apply makes the net turn.

Making turns one by one needs a limit, or an extreme step over a tiny duration could stall a frame. I cap the passed-over turns at 1024 per step. The loop count and the remaining time stay exact beyond the cap, and only the heading falls short. With a step of a third of a second the cap matters only for plays shorter than about a third of a millisecond, which I accept.

Rounding needs care at the boundary. endTime is the duration less kTimeSlack, so a play may already end slightly early. The division into whole plays gets the same allowance: a step of 0.3 over plays of 0.1 must count three plays even if the float quotient lands just under a whole number. The remainder can then be slightly negative, so it is clamped to 0, as the present code already does for the first play.

Durations of zero, or no longer than the slack, cannot be divided sensibly, since their endTime is zero or below and any step ends the play. For these TakeWholePlays returns 0 and leaves no time over, so each step ends one play. That is what a duration of 0 does today. For the tiny nonzero durations the only difference is a remainder below the slack that is no longer carried.

With a positive x.loops the number passed over is limited to x.loops - 1, so SkipPlays never moves beyond the final play. The existing test for x.loops == 1 then sends the row to Finish, with s.reversed already matching the last play. Callers set -1 for endless loops, which is not counted down, and an ordinary tween with one loop passes over nothing and goes to Finish as it does now.

The direction rule is written out in several places: the running step, the two branches of SlowStep, and Finish. Since correct direction is the point of this work, I give the progress and the end of a play one small helper each and use them in all of those places. The results there are unchanged, and the helpers are trivial enough that the compiler should inline them in the running step. All helpers are file-local functions on State, Extra or plain floats, so the class declaration needs nothing new.

A test should pin the PingPong case above by its setter values, including that the long step calls the setter once. It should check that three RotateAdd loops of 0.1 give 270 degrees and one completion call after a step of 0.35, and that an even and an odd number of passed plays give opposite directions. Two cases must stay as they are: duration 1 with 1.25 elapsed continues at 0.25 with one play counted, and three loops of zero duration take three steps to complete.

@@ -4,7 +4,8 @@
  * first steps and ends of plays, and Finish marks a row dead and may run its completion. Dead rows
  * stay in place until Compact drops them, so indexes hold during a pass. Rows added while Step
  * runs wait in _incoming and are appended after the pass, because Step and SlowStep hold pointers
- * and references into _live.
+ * and references into _live. One step may cover several plays of a short loop: SlowStep accounts
+ * for all of them and leaves the target at the end of the last one that ended.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -49,6 +50,61 @@
 bool IsTransformKind(TweenKind k) { return k != TweenKind::Value && k != TweenKind::Alpha; }
 // A tween without a target counts as alive.
 bool TargetAlive(const TweenManager::State& s) { return !s.target || detail::SlotAlive(s.slot, s.generation); }
+
+// The most full turns one step makes for plays of a RotateAdd tween that it passes over, so that an
+// extreme step over a tiny duration cannot stall the frame.
+constexpr float kMaxSkippedTurns = 1024.0f;
+
+// Progress between the start and end values, before easing, `elapsed` seconds into the current play.
+float LinearAt(const TweenManager::State& s, float elapsed) {
+    const float t = elapsed * s.invDuration;
+    return s.reversed ? 1.0f - t : t;
+}
+
+// The progress at which the current play ends: a play on the way back ends at the start value.
+float PlayEnd(const TweenManager::State& s) { return s.reversed ? 0.0f : 1.0f; }
+
+// Turns a RotateAdd target only by the progress made since the last call, so rotation from elsewhere
+// is kept. For 90 degrees, going from eased 0.2 to 0.5 adds 27.
+void TurnTo(TweenManager::State& s, TweenManager::Extra& x, float eased) {
+    static_cast<Transform*>(s.target)->Rotate(Vector3(s.to) * (eased - x.lastEased), Space::Self);
+    x.lastEased = eased;
+}
+
+// Returns how many whole plays fit into `over`, the time past the end of a play, and leaves the rest
+// in it: with duration 0.1, 0.25 gives 2 and leaves 0.05. The slack counts a play that falls a
+// rounding error short, and the clamps cover the slightly negative rest that this can give.
+float TakeWholePlays(float& over, float duration) {
+    // So short a play ends at any step; it is counted once per step and carries nothing over.
+    if (duration <= kTimeSlack) {
+        over = 0.0f;
+        return 0.0f;
+    }
+    over = std::max(0.0f, over);
+    const float plays = std::floor((over + kTimeSlack) / duration);
+    over = std::max(0.0f, over - plays * duration);
+    return plays;
+}
+
+// Moves a tween on by whole plays that are not shown. The caller keeps `plays` below a positive loop
+// count, so at least the last play is left.
+void SkipPlays(TweenManager::State& s, TweenManager::Extra& x, float plays) {
+    if (x.loops > 0) x.loops -= static_cast<int>(plays);
+    if (s.loopType == LoopType::PingPong) {
+        // Only an odd number of plays changes the direction. lastEased is kept, so the next Apply
+        // makes the net turn of a RotateAdd.
+        if (std::fmod(plays, 2.0f) != 0.0f) s.reversed = !s.reversed;
+        return;
+    }
+    // Any other kind ends each restarted play in the same place; here every play leaves a turn
+    // behind. Made one by one, because turns about several axes do not add up as Euler angles.
+    if (s.kind != TweenKind::RotateAdd) return;
+    const int turns = static_cast<int>(std::min(plays, kMaxSkippedTurns));
+    for (int n = 0; n < turns; ++n) {
+        TurnTo(s, x, PlayEnd(s));
+        x.lastEased = 0.0f;
+    }
+}
 } // namespace
 
 TweenManager::TweenManager() { Reserve(64); }
@@ -238,10 +294,7 @@
             static_cast<Transform*>(s.target)->SetLocalEulerAngles(Vector3(v));
             break;
         case TweenKind::RotateAdd:
-            // Turns only by the progress made since the last call, so rotation from elsewhere is
-            // kept. For 90 degrees, going from eased 0.2 to 0.5 adds 27.
-            static_cast<Transform*>(s.target)->Rotate(Vector3(s.to) * (eased - x.lastEased), Space::Self);
-            x.lastEased = eased;
+            TurnTo(s, x, eased);
             break;
         case TweenKind::Scale:
             static_cast<Transform*>(s.target)->SetLocalScale(Vector3(v));
@@ -301,8 +354,7 @@
         // The common case inline: running (so alive), and not reaching the end of a play this step.
         if (s.started && !targetGone && elapsed < s.endTime) {
             s.elapsed = elapsed;
-            const float t = elapsed * s.invDuration;
-            const float linear = s.reversed ? 1.0f - t : t;
+            const float linear = LinearAt(s, elapsed);
             const float eased = EaseValue(s.ease, linear);
             // Only the transform kinds hold a Transform target; cast inside them.
             switch (s.kind) {
@@ -365,11 +417,16 @@
     if (!s.started) Begin(s, x);
     s.elapsed += step;
     if (s.elapsed < s.endTime) {
-        const float t = s.elapsed * s.invDuration;
-        const float linear = s.reversed ? 1.0f - t : t;
+        const float linear = LinearAt(s, s.elapsed);
         Apply(s, x, EaseValue(s.ease, linear), linear);
         return;
     }
+    // A long step can end several plays. Pass over all but the last of them, so that the code below
+    // deals with one ending play; a counted tween stops at its final play.
+    float over = s.elapsed - x.duration;
+    float skipped = TakeWholePlays(over, x.duration);
+    if (x.loops > 0) skipped = std::min(skipped, static_cast<float>(x.loops - 1));
+    SkipPlays(s, x, skipped);
     // A count of 0 or below never equals 1 and is not counted down, so such a tween repeats until
     // it is killed or its target goes.
     if (x.loops == 1) {
@@ -377,12 +434,12 @@
         return;
     }
     // The end of one play of several: land on its end and go round again.
-    const float end = s.reversed ? 0.0f : 1.0f;
+    const float end = PlayEnd(s);
     Apply(s, x, end, end);
     if (x.loops > 0) --x.loops;
-    // Carries the overshoot into the next play: duration 1 and elapsed 1.25 continue at 0.25. The
-    // clamp covers a play that ended within the slack, where the difference is slightly negative.
-    s.elapsed = x.duration > 0.0f ? std::max(0.0f, std::fmod(s.elapsed - x.duration, x.duration)) : 0.0f;
+    // Carries the overshoot into the next play: duration 1 and elapsed 1.25 continue at 0.25, and so
+    // does elapsed 2.25, with one more play counted.
+    s.elapsed = over;
     // PingPong keeps lastEased, so the way back takes a RotateAdd turn off again; Restart clears
     // it, so the next play adds the full turn once more.
     if (s.loopType == LoopType::PingPong)
@@ -406,7 +463,7 @@
     // ShakeScale settle back to. Begin sets started, hence the second clearing.
     if (!started) Begin(s, x);
     s.started = false;
-    const float end = s.reversed ? 0.0f : 1.0f;
+    const float end = PlayEnd(s);
     Apply(s, x, end, end);
     // Taken out first: the callbacks may start or kill tweens.
     const auto callback = std::move(x.onComplete);
